The keyboard selection test asks for a single choice per row, so it never checks that a choice the operator has just made stays out of the next list fetched in the same window. An operator who picks twice in a row could then get an entry nobody chose. Cover two lists in succession, both with different entries and with the same list chosen from again, and check that the port stays open after each choice. Cover the down arrow as well. The test's Link must also supply the operation state, which it leaves out today.

Each row of choice() carries one list of actions and one expected entry, and the body calls SelectCNCFile exactly once. The control always sends "P1", "P2", "P 3" and then EOT, the actions run one per pass, and the returned bytes are compared with chosen. The header comment promises that a selection left from an earlier list does not count. With a single call per row, however, that earlier list can never be one that the operation itself filled and the operator chose from.

That second situation is the ordinary one in the program, because one window serves every command that needs a choice. After a choice the list is hidden but still holds its three entries, as the count check shows, so the selection the operator made probably still stands in the hidden widget. Screen::list1Clear is documented as also dropping the selection, and the next call relies on that. If it failed only for a choice the operator had made, the next wait would end at once with an entry nobody picked, and the current rows would not notice.

There is also a plain fault in how the test builds its Link. The braces name six members and stop at f.dialog, but Link declares state, a reference to OperationState, right after dialog and gives it no default. A reference member has to be bound, so the initialisation is not valid as it stands. FakeLink already owns an OperationState with a Run held on it, so f.state is the natural object to pass. This has to be put right for any of the rows to mean something.

For the main gap I want a row to describe a sequence of lists, each with its own chunks, actions and expected entry, all played against the same window, screen and link. A small struct called Round groups the three, and the two columns become a single QList<Round>. The alternative is a separate test function for the two-list case, but it would repeat the whole window and link set-up and all the closing checks. Extra columns for a second list would leave most rows filling in blanks. With rounds, the existing rows become sequences of length one and keep their actions and expected values.

Two rows use the sequence. In the first, the operator presses End in the P list and gets "P 3"; then a list with "Q1", "Q2" and "Q 3" arrives, two passes do nothing, and a click takes the second entry. The expected result is "Q2". If the third position stayed selected, the second call would return "Q 3" before the click. The present lines have no way to state this: they would stop after "P 3".

The other row chooses "P2" with the down key, fetches the same list again and clicks "P2". Here the returned bytes alone prove nothing, because a stale selection would also give "P2". What distinguishes the two is the check that f.yield.steps is empty: a stale selection would end the wait while the click was still queued. So every closing check must run after each round, not once at the end of the row.

The down key also gets a row of its own. The space row already expects "P1" once the list has focus, so the first entry is the current one, and one press of Down should move to and select "P2". In the second rounds I use a click instead of a key on purpose. A key works from the current entry, which depends on where focus goes when the list is hidden and shown again; a click on an item's rectangle does not depend on that.

Some state outlives a round and needs care. ScriptedYield counts idlePasses over its whole life and throws once the count exceeds limit, which the test sets to 100. Setting idlePasses back to 0 before each call gives every list the same allowance, so a later round is not charged for an earlier one. The steps queue needs no such treatment, since each round ends by requiring it to be empty, and deliverChunks simply appends the next chunks and installs its idle handler again.

Finally, SelectCNCFile is documented as finding the port open and leaving it open. With two calls over one opening the second depends on that, so I check f.comm.portOpen() after each choice. The count stays at 3 for every round because both lists have three entries, and this also shows that the second list replaces the first: six entries would fail. The header comment should say that the earlier list may be one the operation itself filled.

@@ -1,5 +1,6 @@
 // The operator's choice in the window's own list: a selection by keyboard or click counts,
-// keyboard focus alone and a selection left from an earlier list do not.
+// keyboard focus alone and a selection left from an earlier list do not, even when the operation
+// itself filled that list and the operator chose from it.
 #include "chunk_script.h"
 #include "directory.h"
 #include "window_screen.h"
@@ -11,15 +12,21 @@
 #include <QVBoxLayout>
 
 using Action = std::function<void(QListWidget *)>;
-Q_DECLARE_METATYPE(Action)
+
+// One list from the control and the operator's choice in it.
+struct Round {
+    QList<QByteArray> chunks; // three entries, then EOT
+    QList<Action> actions;    // one action at each pass of the wait
+    QByteArray chosen;
+};
+Q_DECLARE_METATYPE(Round)
 
 class TestSelectKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data() {
-        QTest::addColumn<QList<Action>>("actions"); // one action at each pass of the wait
-        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QList<Round>>("rounds"); // one after the other in the same window
 
         const Action focus = [](QListWidget *l) { l->setFocus(); };
         const Action nothing = [](QListWidget *) {};
@@ -29,15 +36,23 @@
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                               l->visualItemRect(l->item(1)).center());
         };
+        const Action down = [](QListWidget *l) { QTest::keyClick(l, Qt::Key_Down); };
+
+        const QList<QByteArray> p{"P1\r", "P2\r", "P 3\r", "\x04"};
+        const QList<QByteArray> q{"Q1\r", "Q2\r", "Q 3\r", "\x04"};
         QTest::newRow("space on the entry under the focus")
-            << QList<Action>{focus, space} << QByteArray("P1");
-        QTest::newRow("end key") << QList<Action>{focus, end} << QByteArray("P 3");
+            << QList<Round>{{p, {focus, space}, "P1"}};
+        QTest::newRow("end key") << QList<Round>{{p, {focus, end}, "P 3"}};
+        QTest::newRow("down key") << QList<Round>{{p, {focus, down}, "P2"}};
         QTest::newRow("focus alone is no choice, then a click")
-            << QList<Action>{focus, nothing, nothing, clickSecond} << QByteArray("P2");
+            << QList<Round>{{p, {focus, nothing, nothing, clickSecond}, "P2"}};
+        QTest::newRow("a choice does not stand in the next list")
+            << QList<Round>{{p, {focus, end}, "P 3"}, {q, {nothing, nothing, clickSecond}, "Q2"}};
+        QTest::newRow("the same entry of the same list, chosen twice")
+            << QList<Round>{{p, {focus, down}, "P2"}, {p, {nothing, nothing, clickSecond}, "P2"}};
     }
     void choice() {
-        QFETCH(QList<Action>, actions);
-        QFETCH(QByteArray, chosen);
+        QFETCH(QList<Round>, rounds);
 
         QWidget window;
         auto *label = new QLabel(&window);
@@ -56,17 +71,21 @@
 
         FakeLink f;
         WindowScreen screen(&window, label, text, list);
-        Link link{f.g, f.comm, f.timer, f.yield, screen, f.dialog};
+        Link link{f.g, f.comm, f.timer, f.yield, screen, f.dialog, f.state};
         f.comm.setPortOpen(true);
-        deliverChunks(f, {"P1\r", "P2\r", "P 3\r", "\x04"});
-        for (const Action &a : actions)
-            f.yield.then([list, a] { a(list); });
         f.yield.limit = 100; // a wait that never ends fails instead of hanging
+        for (const Round &r : rounds) {
+            deliverChunks(f, r.chunks);
+            for (const Action &a : r.actions)
+                f.yield.then([list, a] { a(list); });
+            f.yield.idlePasses = 0; // the same allowance for each list
 
-        QCOMPARE(SelectCNCFile(link), chosen);
-        QVERIFY(!list->isVisible());
-        QCOMPARE(list->count(), 3);
-        QVERIFY(f.yield.steps.empty()); // the choice came with the last action, not before
+            QCOMPARE(SelectCNCFile(link), r.chosen);
+            QVERIFY(!list->isVisible());
+            QCOMPARE(list->count(), 3);
+            QVERIFY(f.yield.steps.empty()); // the choice came with the last action, not before
+            QVERIFY(f.comm.portOpen());     // the next list comes over the same opening
+        }
     }
 };
 
